On SCSI drives, `scsi_Set_Phy_Speed` does not compare the request with what the drive reports about its phys. A phy identifier that the drive does not have changes nothing, yet the page is still sent back and the call can report success. A speed outside a phy's reported limits is also sent and left for the drive to reject. Such requests should be refused before anything is changed on the drive: `BAD_PARAMETER` for a missing phy, `NOT_SUPPORTED` for a speed that a chosen phy cannot take or when no phys are reported. At default verbosity, a message should give the reason, also for speeds above 5.

The present loop in `scsi_Set_Phy_Speed` walks the phy descriptors, skips those whose identifier does not match when `allPhys` is false, and rewrites the byte at `PHY_LINK_RATES` in the others. It keeps no record of whether any descriptor matched. After the loop the function clears the first two bytes of the page and goes on to send the page back, whatever the loop did.

The first consequence is a false success. Take a drive with phys 0 and 1 and a call with `phyIdentifier` 7 and `allPhys` false. Both descriptors are skipped, so the page returns to the drive with the rates it came with. A drive has little reason to refuse its own values, so the caller probably gets `SUCCESS` although no phy has a new speed. With the new code the same call finds no match, returns `BAD_PARAMETER`, prints that the drive has no phy 7 and stops before the page goes back.

The second consequence concerns the speed. The only check is that `phySpeedGen` is at most `HIGHEST_SAS_SPEED`, which is 5. That is the limit of the table, not of the drive. Yet the lower half of the very byte that the loop rewrites is the hardware maximum, and the loop already reads it into `hardwareMax`. It uses that value only to carry it over and to serve speed 0.

Suppose the maximum byte is BBh and the request is speed 5. The table gives Ch, so today the byte becomes CBh: a programmed maximum of 22.5 Gbit/s on a phy whose hardware stops at 12 Gbit/s. The drive probably rejects that, and the caller learns only that something failed. With the new code Bh maps back to speed 4, 5 is greater than 4, and the call returns `NOT_SUPPORTED` with a message naming the phy, the wanted rate and its hardware maximum.

The lower end needs the same treatment. The byte before the maximum, at offset 32, holds the minimum rates in the same arrangement: programmed in the upper half, hardware in the lower. A programmed maximum below either one contradicts the rest of the descriptor. I therefore take the higher of the two as the slowest speed allowed. With a minimum byte of 99h, speed 1 is refused because both halves mean speed 2, which is 3 Gbit/s. With 88h, speed 1 passes.

I considered lowering the programmed minimum when it stands in the way. That would change a setting the caller never mentioned, and it would stay lowered after the maximum goes up again. Refusing with a reason keeps the function to its stated job, which is the programmed maximum.

The comparison is easiest in speeds rather than in codes. `speed_Of_Link_Rate` turns a code from the page into 1 to 5, or 0 when the table does not have it. The request is then compared with numbers of its own kind, and the same number picks the name for the message. For that reason the table becomes `LINK_RATES`, which pairs each code with its name, so a code and its text cannot drift apart in two separate arrays. The codes themselves stay 8h to Ch.

An unknown limit must not turn into a refusal. If the lower half of the maximum byte is 0 or a code above Ch, `fastest` is 0 and the upper check is skipped. An unknown minimum gives 0 as well, and no requested speed lies below that. In these cases the page goes out as it does today and the drive decides. Treating an unknown code as a limit would lock out drives that work now.

Speed 0 needs no comparison, because it takes the phy's own hardware maximum. `speed_Fits_Phy` accepts it at once. For a maximum byte of 9Bh, speed 0 still gives BBh and speed 3 still gives ABh, so requests within the limits produce the same bytes as before.

With `allPhys` set, the phys of one drive could in principle differ. I want all or nothing here: if one chosen phy cannot take the speed, the call refuses and no phy changes. That needs no separate checking pass. The loop changes only the local copy of the page, so returning from the middle of it discards the earlier changes together with the buffer. `program_Phys` can check and write in one walk, and its result decides whether the function goes on to send.

The return values follow from whose mistake it is. A phy identifier that the drive does not report is a wrong argument, so it gets `BAD_PARAMETER`; the ATA side of `set_phy_speed` already answers that way to generation 4. A speed beyond a phy's limits is something this drive does not offer, so it gets `NOT_SUPPORTED`. The existing result for speeds above 5 is also `NOT_SUPPORTED`, and I keep it, since callers may depend on it; it only gains a message.

One more case is a page that yields no phy at all when `allPhys` is set. Today the loop body never runs and the page is sent unchanged. No identifier was wrong in that request, so `BAD_PARAMETER` would mislead, and I return `NOT_SUPPORTED` with its own message. If a specific phy was asked for, the missing-phy answer is still the accurate one.

The messages go through `drev_printf` and appear only when `verbose(device)` holds, which is the case from default verbosity on, so quiet callers see just the return values. The minimum message says "minimum" without telling programmed from hardware, because the value shown is the higher of the two and either can be the cause. The comments on `set_phy_speed` and `scsi_Set_Phy_Speed` also need to say that the request is measured against the reported phys.

A test should use a phy page with two descriptors and count the commands that carry data to the drive. Phy 7 should give `BAD_PARAMETER` and speed 5 against BBh should give `NOT_SUPPORTED`, both with no page sent back. Speed 3 against 9Bh should still send ABh, and with phy 1 chosen, phy 0 should keep its byte. A pair of phys with maxima Bh and Ah, asked for speed 4 on all phys, pins down the all-or-nothing rule. A page whose limit bytes are 0 should still be sent.

@@ -1,4 +1,6 @@
 // Spread-spectrum clocking and the PHY link speed of the maker's drives.
+#include <algorithm>
+
 #include "ata_names.h"
 #include "ata_sct.h"
 #include "device_utils.h"
@@ -34,11 +36,33 @@
 constexpr size_t PHY_FIRST_DESCRIPTOR = 8;
 constexpr size_t PHY_DESCRIPTOR_BYTES = 48;
 constexpr size_t PHY_IDENTIFIER = 1;
-constexpr size_t PHY_LINK_RATES = 33;
+// Each of these two bytes holds a programmed rate in its upper half and the hardware's own limit in
+// its lower half.
+constexpr size_t PHY_MINIMUM_RATES = 32;
+constexpr size_t PHY_MAXIMUM_RATES = 33;
 constexpr uint8_t HIGHEST_SAS_SPEED = 5;
+
+// One link speed: its code in the page and its name in messages.
+struct linkRate
+{
+    uint8_t code;
+    const char* name;
+};
 // Indexed by speed 1 to 5. Entry 0 only fills the place, since speed 0 takes the hardware maximum
 // instead.
-constexpr uint8_t LINK_RATE_CODES[] = {0, 0x8, 0x9, 0xA, 0xB, 0xC};
+constexpr linkRate LINK_RATES[] = {{0x0, "unknown"},  {0x8, "1.5 Gbit/s"}, {0x9, "3 Gbit/s"},
+                                   {0xA, "6 Gbit/s"}, {0xB, "12 Gbit/s"},  {0xC, "22.5 Gbit/s"}};
+
+// The speed 1 to 5 of a link rate code from the page, or 0 for a code that is not in LINK_RATES.
+uint8_t speed_Of_Link_Rate(uint8_t code)
+{
+    for (uint8_t speed = 1; speed <= HIGHEST_SAS_SPEED; ++speed)
+    {
+        if (LINK_RATES[speed].code == code)
+            return speed;
+    }
+    return 0;
+}
 
 // Stores the low byte first whatever the host's byte order: 0007h becomes 07h 00h.
 void put_Le16(uint8_t* bytes, uint16_t value)
@@ -65,6 +89,27 @@
         return NOT_SUPPORTED;
     }
     return sct_Feature_Control(device) ? SUCCESS : NOT_SUPPORTED;
+}
+
+// Whether the phy of this descriptor can take the speed as its programmed maximum: not above the
+// hardware maximum and not below the programmed or the hardware minimum. A limit with an unknown
+// code is not checked, which leaves the decision to the drive.
+bool speed_Fits_Phy(const tDevice* device, const commandBuffer& page, size_t descriptor, uint8_t phySpeedGen)
+{
+    // Speed 0 is the phy's own hardware maximum.
+    if (phySpeedGen == 0)
+        return true;
+    const uint8_t minimumRates = page[descriptor + PHY_MINIMUM_RATES];
+    const uint8_t slowest = std::max(speed_Of_Link_Rate(minimumRates >> 4), speed_Of_Link_Rate(minimumRates & 0x0F));
+    const uint8_t fastest = speed_Of_Link_Rate(page[descriptor + PHY_MAXIMUM_RATES] & 0x0F);
+    const bool tooFast = fastest != 0 && phySpeedGen > fastest;
+    if (!tooFast && phySpeedGen >= slowest)
+        return true;
+    if (verbose(device))
+        drev_printf("Phy %d cannot be set to %s. Its %s is %s.\n", page[descriptor + PHY_IDENTIFIER],
+                    LINK_RATES[phySpeedGen].name, tooFast ? "hardware maximum" : "minimum",
+                    LINK_RATES[tooFast ? fastest : slowest].name);
+    return false;
 }
 
 // MODE SENSE (10) of the phy page into `page`, grown to the page's stated length.
@@ -93,6 +138,45 @@
         return read_Phy_Page(device, page, at);
     }
     return SUCCESS;
+}
+
+// Writes the speed into the descriptors of the chosen phys. Only the buffer changes here, so a
+// refusal halfway leaves every phy of the drive as it was, provided the caller then sends nothing.
+eReturnValues program_Phys(const tDevice* device, const commandBuffer& page, size_t at, uint8_t phySpeedGen,
+                           bool allPhys, uint8_t phyIdentifier)
+{
+    bool found = false;
+    const size_t phys = page[at + PHY_COUNT];
+    for (size_t i = 0; i < phys; ++i)
+    {
+        const size_t descriptor = at + PHY_FIRST_DESCRIPTOR + i * PHY_DESCRIPTOR_BYTES;
+        // The phy count comes from the drive, so a descriptor that would pass the end of the
+        // buffer stops the loop.
+        if (descriptor + PHY_DESCRIPTOR_BYTES > page.size())
+            break;
+        if (!allPhys && page[descriptor + PHY_IDENTIFIER] != phyIdentifier)
+            continue;
+        if (!speed_Fits_Phy(device, page, descriptor, phySpeedGen))
+            return NOT_SUPPORTED;
+        uint8_t& rates = page[descriptor + PHY_MAXIMUM_RATES];
+        const uint8_t hardwareMax = rates & 0x0F;
+        const uint8_t programmed = phySpeedGen == 0 ? hardwareMax : LINK_RATES[phySpeedGen].code;
+        // The upper half is the programmed maximum, the lower half the hardware's, which is kept.
+        // From 9Bh, speed 3 gives ABh and speed 0 gives BBh.
+        rates = static_cast<uint8_t>((programmed << 4) | hardwareMax);
+        found = true;
+    }
+    if (found)
+        return SUCCESS;
+    if (allPhys)
+    {
+        if (verbose(device))
+            drev_printf("The drive reports no phys.\n");
+        return NOT_SUPPORTED;
+    }
+    if (verbose(device))
+        drev_printf("The drive has no phy %d.\n", phyIdentifier);
+    return BAD_PARAMETER;
 }
 } // namespace
 
@@ -133,8 +217,8 @@
 }
 
 // ATA drives are checked for family, identify bit and type before the speed is looked at; SCSI
-// drives go on to scsi_Set_Phy_Speed, which does its own checks. The phy arguments have no effect
-// on ATA.
+// drives go on to scsi_Set_Phy_Speed, which checks the request against the phys the drive reports.
+// The phy arguments have no effect on ATA.
 eReturnValues set_phy_speed(tDevice* device, uint8_t phySpeedGen, bool allPhys, uint8_t phyIdentifier)
 {
     if (is_Ata(device))
@@ -179,11 +263,16 @@
 }
 
 // Reads the phy page, changes the programmed maximum rate of the chosen phys and sends the page
-// back. Speed 0 returns a phy to its hardware maximum.
+// back. Speed 0 returns a phy to its hardware maximum. The page is not sent back when the drive
+// does not report the phy (BAD_PARAMETER) or a chosen phy cannot take the speed (NOT_SUPPORTED).
 eReturnValues scsi_Set_Phy_Speed(tDevice* device, uint8_t phySpeedGen, bool allPhys, uint8_t phyIdentifier)
 {
     if (phySpeedGen > HIGHEST_SAS_SPEED)
-        return NOT_SUPPORTED;
+    {
+        if (verbose(device))
+            drev_printf("Invalid PHY speed input. Please use 0 - %d.\n", HIGHEST_SAS_SPEED);
+        return NOT_SUPPORTED;
+    }
     commandBuffer page(device, PHY_PAGE_FIRST_READ);
     if (!page.ok())
         return MEMORY_FAILURE;
@@ -195,23 +284,9 @@
     // alone.
     if ((page[at + 5] & 0x0F) != SAS_PROTOCOL)
         return NOT_SUPPORTED;
-    const size_t phys = page[at + PHY_COUNT];
-    for (size_t i = 0; i < phys; ++i)
-    {
-        const size_t descriptor = at + PHY_FIRST_DESCRIPTOR + i * PHY_DESCRIPTOR_BYTES;
-        // The phy count comes from the drive, so a descriptor that would pass the end of the
-        // buffer stops the loop.
-        if (descriptor + PHY_DESCRIPTOR_BYTES > page.size())
-            break;
-        if (!allPhys && page[descriptor + PHY_IDENTIFIER] != phyIdentifier)
-            continue;
-        uint8_t& rates = page[descriptor + PHY_LINK_RATES];
-        const uint8_t hardwareMax = rates & 0x0F;
-        const uint8_t programmed = phySpeedGen == 0 ? hardwareMax : LINK_RATE_CODES[phySpeedGen];
-        // The upper half is the programmed maximum, the lower half the hardware's, which is kept.
-        // From 9Bh, speed 3 gives ABh and speed 0 gives BBh.
-        rates = static_cast<uint8_t>((programmed << 4) | hardwareMax);
-    }
+    const eReturnValues programmed = program_Phys(device, page, at, phySpeedGen, allPhys, phyIdentifier);
+    if (programmed != SUCCESS)
+        return programmed;
     // The mode data length from the read is reserved in MODE SELECT and has to go back as zero.
     page[0] = 0;
     page[1] = 0;
